The knowledge of which headerless layouts exist is spread over several places: the list of names, the choice of product name, and a per-row comparison that treats any layout other than the first as the second. A third name added to the list alone would be accepted and then silently read with the wrong columns. Both row readers also repeat the same work of creating a record, setting its line and storing the outcome. Describe each layout in one place and do the shared work once. Results, messages and the order of names must stay as they are.

The set of layouts is currently written down more than once. Names returns the two constants Keeper and DashlaneLegacy. Read then compares layout with Keeper to choose the product name, and compares it again inside the loop to choose between readKeeper and readDashlane. Nothing ties these places together except a comment, which says that any layout other than Keeper must be the other one because Names holds only those two.

That comment is the weak point. The check at the top of Read accepts whatever Names contains, while the two comparisons below it have a silent default. If someone adds a third name to Names and forgets the rest, Read accepts the name, reports the second layout's product and passes the rows to readDashlane. Rows with 5 fields would become records with the wrong columns, and no error would be raised.

The second awkwardness is in the readers themselves. Each takes the whole CsvReader::Row and the shared ReadResult, binds row.fields to f, creates a Record and copies row.lineNumber into it. Each also appends either to out.leftOut or to out.records. Only the mapping from columns to fields, and the test for leaving a row out, differ between them. A third reader would have to repeat the same frame and get the line number right on both paths.

I want one table with an entry for each layout, holding the name the user types, the product name for the result and the function that reads a row. Names walks that table, and Read looks its argument up in it. An accepted name then always comes with its own product and reader, because they sit in the same entry. The comparisons with Keeper go away, and so does the need for the two constants.

For the reader's signature I choose a function that takes the row's fields and a Record to fill, and returns an std::optional<QString>. An empty optional means that the record is ready, and a string is the reason for leaving the row out. The readers no longer see the result, so they cannot store an outcome twice or forget to store one. Read creates the record, sets its line, calls the reader and appends to exactly one of the two lists.

I considered returning Result<Record>, since Result is already the type Read returns. It fits badly here, because its failure side is an Error with an ErrorKind, and a row that is left out is not a failure of the import. I would have to invent a kind that nobody looks at. Returning a plain QString, with the empty string meaning success, is shorter but mixes up an empty reason with no reason. The optional keeps those two cases apart.

I also considered an enum with a switch in Read. That would make the compiler help with a forgotten case, but the conversion from the typed name to the enum would be one more list to maintain, and the product name would need another switch. A virtual reader class for each layout would work too, yet the readers have no state, so a plain function pointer in a small struct is enough.

The table is a function-local static constant returned by reference. It is built on first use, so it does not depend on the initialisation order of namespace-scope objects. The lookup returns a pointer to an entry, or a null pointer for an unknown name. That pointer stays valid while Read uses it, because the list is const and lives until the program ends.

Order matters in the table. The command line checks a typed format against Names and joins the names into a message of its own, and Read joins them with a comma for its refusal. The table therefore lists "keeper" first and "dashlane-legacy" second, as Names does today. For the layout "foo", the present lines and the new ones both answer: there is no layout "foo"; the layouts are keeper, dashlane-legacy. The refusal also still comes before CsvReader::Parse is called.

Take a "dashlane-legacy" file with a row of 4 fields on line 3. Today readDashlane appends a left-out entry with line 3 and a reason beginning "the row has 4 fields, and", then returns. Under the new lines it returns that same reason, and Read appends it with row.lineNumber, which is 3. If the row has the 5 fields Mail, example.org, ann, pw and an empty note, both versions give a record with site Mail, url example.org, userName ann, password pw and line 3. I rejoin the pieces of the message literal to suit the shallower indentation, and its text stays the same.

In readKeeper the order of work has to survive. The test with keeperTypeNotKept comes after the loop over the custom fields, because $type may stand anywhere among them, and its reason uses r.site, which is already filled by then. So the record is partly filled when the reason is returned. That is harmless, because Read only moves the record into out.records when there is no reason, and otherwise the record goes out of scope at the end of that pass.

The line number needs the same care. Today readKeeper sets r.line before it fills anything else, and notes.MoveInto(r) runs near its end. In the new arrangement Read sets r.line before calling the reader, so MoveInto still receives a record whose line is set. Each row also gets a fresh Record, so nothing from one row can carry over into the next.

Some comments have to follow the code. The description at the top of the file says that readKeeper and readDashlane add to the shared result, which stops being true, so it should describe the table and the reason a reader returns. The remark in readKeeper about a record left out adding nothing to the records moves in substance to the reader's contract, beside the struct. The remark in Read about the two layouts simply goes, since the assumption it defends is gone.

A test should pin down what must not move: the value and order of Names, the refusal of an unknown layout with its full text, and the product name for each layout, including for an empty file. It should also check that a mixed file gives its records and left-out entries in file order with the right lines, for both layouts. For readKeeper, a useful case places $type after another custom field with a type that is not kept, and expects one left-out entry and no record. These checks should hold before and after the change, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Reads CSV files that have no header line, in one of two layouts the caller names. Read checks
  * the layout name, parses with the default comma dialect, and refuses a file whose first row is a
- * known header. It then hands each row to readKeeper or readDashlane, which add either a record or
- * a left-out entry with the row's line to the shared result.
+ * known header. It then hands each row's fields to the reader the layout has in the table below,
+ * and adds either the record it fills or a left-out entry with the row's line and its reason.
  */
 #include "transfer/HeaderlessCsv.h"
 
@@ -12,7 +12,10 @@
 #include "transfer/LeftOutReasons.h"
 #include "transfer/NoteLabels.h"
 
+#include <QList>
 #include <QSet>
+
+#include <optional>
 
 namespace HeaderlessCsv {
 
@@ -21,8 +24,13 @@
 using Transfer::ReadResult;
 using Transfer::Record;
 
-const QString Keeper = QStringLiteral("keeper");
-const QString DashlaneLegacy = QStringLiteral("dashlane-legacy");
+// A layout the caller may name. Its reader fills the record from a row's
+// fields, or returns why the row is left out; the record is then dropped.
+struct RowLayout {
+    QString name;
+    QString product;
+    std::optional<QString> (*read)(const QStringList &f, Record &r);
+};
 
 // Keeper's record types that hold no login: cards, identities, keys, files.
 bool keeperTypeNotKept(const QString &type)
@@ -52,11 +60,8 @@
     return steps.join(u'/');
 }
 
-void readKeeper(const CsvReader::Row &row, ReadResult &out)
+std::optional<QString> readKeeper(const QStringList &f, Record &r)
 {
-    const QStringList &f = row.fields;
-    Record r;
-    r.line = row.lineNumber;
     // QStringList::value gives an empty string for a missing column, so short rows are still read.
     r.site = f.value(1);
     r.userName = f.value(2);
@@ -77,58 +82,68 @@
             notes.Append(name, value);
         }
     }
-    // Tested only after all pairs are read, because $type may stand anywhere among them; a record
-    // left out adds nothing to the records.
-    if (keeperTypeNotKept(type)) {
-        out.leftOut.append({r.line, LeftOutReasons::NotKept(r.site, QStringLiteral("a record of "
-                                                                                  "type %1")
-                                                                            .arg(type))});
-        return;
-    }
+    // Tested only after all pairs are read, because $type may stand anywhere among them.
+    if (keeperTypeNotKept(type))
+        return LeftOutReasons::NotKept(r.site, QStringLiteral("a record of type %1").arg(type));
     // A row without $type leaves type empty and is read as a login.
     if (!type.isEmpty() && type != u"login")
         notes.Append(QStringLiteral("Type"), type);
     notes.SetGroup(keeperGroup(f.value(0), f.value(6)));
     notes.MoveInto(r);
-    out.records.append(std::move(r));
+    return std::nullopt;
 }
 
-void readDashlane(const CsvReader::Row &row, ReadResult &out)
+std::optional<QString> readDashlane(const QStringList &f, Record &r)
 {
-    const QStringList &f = row.fields;
     // Width is the only test: any row of 5 fields is taken as a login, read as title, website,
     // login, password and note.
-    if (f.size() != 5) {
-        out.leftOut.append({row.lineNumber,
-                            QStringLiteral("the row has %1, and a login of Dashlane's older "
-                                           "export has 5 (title, website, login, password, "
-                                           "note); the other kinds of item it writes are not "
-                                           "read.")
-                                    .arg(Counted(f.size(), QStringLiteral("field"),
-                                                 QStringLiteral("fields")))});
-        return;
-    }
-    Record r;
-    r.line = row.lineNumber;
+    if (f.size() != 5)
+        return QStringLiteral("the row has %1, and a login of Dashlane's older export has 5 "
+                              "(title, website, login, password, note); the other kinds of item "
+                              "it writes are not read.")
+                .arg(Counted(f.size(), QStringLiteral("field"), QStringLiteral("fields")));
     r.site = f[0];
     r.url = f[1];
     r.userName = f[2];
     r.password = f[3];
     r.notes = f[4];
-    out.records.append(std::move(r));
+    return std::nullopt;
+}
+
+// Every layout, in the order messages list their names.
+const QList<RowLayout> &layouts()
+{
+    static const QList<RowLayout> all{
+            {QStringLiteral("keeper"), QStringLiteral("Keeper"), readKeeper},
+            {QStringLiteral("dashlane-legacy"), QStringLiteral("Dashlane (older)"), readDashlane},
+    };
+    return all;
+}
+
+// The layout of that name, or none.
+const RowLayout *findLayout(const QString &name)
+{
+    for (const RowLayout &candidate : layouts())
+        if (candidate.name == name)
+            return &candidate;
+    return nullptr;
 }
 
 } // namespace
 
 QStringList Names()
 {
-    return {Keeper, DashlaneLegacy};
+    QStringList names;
+    for (const RowLayout &each : layouts())
+        names << each.name;
+    return names;
 }
 
 Result<ReadResult> Read(const QString &text, const QString &layout)
 {
     // An unknown name is refused before any parsing, with the valid names listed.
-    if (!Names().contains(layout))
+    const RowLayout *chosen = findLayout(layout);
+    if (!chosen)
         return Error{ErrorKind::Failed, QStringLiteral("there is no layout \"%1\"; the layouts are "
                                                        "%2.")
                                                 .arg(layout, Names().join(QStringLiteral(", ")))};
@@ -147,13 +162,14 @@
                                  .arg(known->product)};
     }
     ReadResult out;
-    // Any layout other than Keeper is dashlane-legacy here, since Names holds only those two.
-    out.product = layout == Keeper ? QStringLiteral("Keeper") : QStringLiteral("Dashlane (older)");
+    out.product = chosen->product;
     for (const CsvReader::Row &row : rows.value()) {
-        if (layout == Keeper)
-            readKeeper(row, out);
+        Record r;
+        r.line = row.lineNumber;
+        if (const std::optional<QString> reason = chosen->read(row.fields, r))
+            out.leftOut.append({row.lineNumber, *reason});
         else
-            readDashlane(row, out);
+            out.records.append(std::move(r));
     }
     return out;
 }
